Let a run of the picture fuzz target be limited to some of its formats. Today the first byte of an input picks one of twelve formats, so someone who wants to work on GIF or WebP alone still spends the run on all the others. The variable FUZZ_PICTURE_FORMATS should take a comma-separated list of extensions, such as png,webp, and inputs of other formats should then be passed over. A listed format that is unknown, or that this system cannot decode, should stop the run at the start with a reason. Without the variable, every format is tried as today.

The target takes the format from the input itself. In LLVMFuzzerTestOneInput, kind is data[0] % kExtensions.size(), and kExtensions has twelve entries, from "jpg" at index 0 to "tga" at index 11. The rest of the input is the file. That suits a general run, because a single corpus covers every format. It gives no way to say that this run is about one decoder, however, since nothing outside the input has any influence on kind.

The need is practical. The formats go to different decoders, and someone who has just changed how one of them is handled wants the run's time to go there. Today the only way to get that is to change the table, and that shifts what the first byte means: with fewer entries the modulus differs, so a saved input may name another format. The table therefore has to stay as it is, in size and in order, and the choice has to come from outside the inputs.

I take the choice from an environment variable and not from a command-line argument. LLVMFuzzerInitialize does receive argc and argv, but those arguments belong to the fuzzing engine, which has its own flags and treats plain names as corpus paths. Picking my own option out of them would mean rewriting the engine's argument list. An environment variable leaves that list alone, and child processes inherit it if the engine starts several jobs.

The main design question is what to do with an input whose first byte names a format outside the list. One possibility is to read it as a listed format anyway, so that no input is wasted. The drawback is that the first byte would then mean different things with and without the variable, and a saved finding would show its fault only with the same setting. I prefer to skip such an input. A finding then replays the same way whether or not the variable is set, and the documented meaning of the first byte holds.

Skipping costs little. The test sits directly after kind is computed, before the bytes are wrapped and before any reading, so a skipped input does almost no work. A coverage-guided engine also gains no new coverage from inputs that return there, so after a short while it should work mostly from inputs of the listed formats. A mutation has to hit the first byte to leave them. I return 0 for a skipped input, the ordinary result of a target, because not every engine version accepts another value.

Two example inputs show the effect. An input that starts with byte 15 gives 15 % 12 = 3, which is "gif", and one that starts with byte 13 gives 1, which is "png". Under the present lines both are read. With FUZZ_PICTURE_FORMATS=gif, only chosen[3] is true, so the first input is read exactly as before and the second returns at once. With the variable unset, chosen is filled with true and both inputs are read.

A wrong list must not pass quietly. If someone writes tiff, which the table spells "tif", ignoring the name would leave a run that skips every input and looks perfectly clean. So an unknown name ends the run, and the message prints the extensions that are accepted. Names are compared exactly, which means that a capital letter, a space after the comma or a trailing comma also counts as unknown. That is strict, but the message makes the mistake easy to correct.

The same danger exists for a known format without a decoder. The comment on kExtensions says that the formats are read only where the system has the plugin or libheif's decoder. In a general run it is reasonable to try the others too, since the reader must refuse them properly. A run that asks for heic by name on a system without that decoder would only exercise the refusal, though. CanReadPictureFormat, declared in picturereader.h, answers exactly this question, so I ask it for each listed name and refuse to start when it says no.

This fixes where the list is read. The image plugins are found through the application, as the comment in LLVMFuzzerInitialize says, so the check has to come after QCoreApplication is created. I place it before the temporary folder is made, so that a refused run leaves nothing to clean up. The messages go to stderr through std::fprintf, because the function has just installed a message handler that discards Qt's own output.

On a bad list I call std::exit(1) instead of returning 1. The function already returns 1 when the folder is invalid, but an engine is free to ignore that value, and I believe common ones do. If the engine ignored it here, the run would go on with a partly filled chosen array, which is the misleading run I want to prevent. I leave the handling of the folder as it is, because it is a separate matter.

Four settings are worth trying by hand. Without the variable, or with an empty value, inputs of all twelve formats should still be read. With gif, on a system that decodes it, an input starting with 3 or 15 should be read and one starting with 13 should be skipped. With png,tiff the program should end with status 1 and name tiff, assuming PNG can be decoded. A listed format without a decoder should end it the same way with the other message. The opening comment also has to mention the variable, since that is where a reader learns how inputs are interpreted.

@@ -1,20 +1,27 @@
 // Feeds arbitrary bytes to the picture reader as a picture of each format fit takes, as the game,
 // check and fit read it: it must end in bounded time and memory, and a picture it accepts must
 // fit the box. The first byte chooses the format (the file's extension), the rest is the file.
+// The environment variable FUZZ_PICTURE_FORMATS limits a run to some of the formats, as in
+// FUZZ_PICTURE_FORMATS=png,webp: inputs of the others are then skipped.
 #include "jpegheader.h"
 #include "picturepath.h"
 #include "picturereader.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -25,6 +32,13 @@
 // game's JPEG first.
 constexpr std::array<const char*, 12> kExtensions{"jpg", "png",  "bmp",  "gif",  "webp", "tif",
                                                   "svg", "svgz", "heic", "avif", "ico",  "tga"};
+
+// Holds the formats to try, as a comma-separated list of the extensions above. Unset or empty,
+// every format is tried.
+constexpr const char* kFormatsVariable = "FUZZ_PICTURE_FORMATS";
+
+// Whether this run tries the format, by its place in kExtensions.
+std::array<bool, kExtensions.size()> chosen{};
 
 // Not the bound itself: the system's decoders are not instrumented, and the sanitizers' own
 // memory comes on top. A decoder that ran away from the bound goes far over these.
@@ -40,6 +54,36 @@
         __builtin_trap();
 }
 
+// Fills chosen from the list. False, with the reason on stderr, when the list names a format that
+// is not in kExtensions or that this system cannot decode: the run would look clean and have
+// tested nothing of it.
+bool chooseFormats(const QByteArray& list) {
+    if (list.isEmpty()) {
+        chosen.fill(true);
+        return true;
+    }
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        const auto same = [&name](const char* extension) { return name == extension; };
+        const auto found = std::find_if(kExtensions.begin(), kExtensions.end(), same);
+        if (found == kExtensions.end()) {
+            std::fprintf(stderr, "%s: unknown format \"%s\"; the formats are:", kFormatsVariable,
+                         name.constData());
+            for (const char* extension : kExtensions)
+                std::fprintf(stderr, " %s", extension);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        if (!CanReadPictureFormat(name)) {
+            std::fprintf(stderr, "%s: this system has no decoder for \"%s\"\n", kFormatsVariable,
+                         name.constData());
+            return false;
+        }
+        chosen[static_cast<std::size_t>(found - kExtensions.begin())] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,6 +95,10 @@
     new QCoreApplication(count, arguments);
     // The decoder's warnings on broken data say nothing here and slow the run down.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // After the application, as it asks for the plugins. It ends the process itself: the engine
+    // may ignore what this function returns.
+    if (!chooseFormats(qgetenv(kFormatsVariable)))
+        std::exit(1);
     folder = std::make_unique<QTemporaryDir>();
     return folder->isValid() ? 0 : 1;
 }
@@ -59,6 +107,10 @@
     if (size == 0)
         return 0;
     const std::size_t kind = data[0] % kExtensions.size();
+    // Skipped, not read as one of the chosen formats: so the first byte always means the same,
+    // and a finding replays with or without the variable.
+    if (!chosen[kind])
+        return 0;
     const bool jpeg = kind == 0;
     const char* extension = kExtensions[kind];
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1),
